The program tests save curve files in several places, but only one test looks closely at what such a file holds. The two tests that answer the cancel question after the run's end claim the curves are kept, yet would accept a file without any curve. The test that saves a 2 mm plate would accept the opened plate's curves under the new thickness. Please have the tests read back each curve file that the program saves and check that its curves belong to the plate it names, including the group velocities, with a readable reason when a file cannot be read.

The weak point is how a test decides that a saved curve file is good. SaveAsByKeys returns true once the file is larger than 1000 bytes and the "Save As" window is gone. That is a sensible way to wait for the program, but it says almost nothing about the content of the file. The fixed header of a ".tdc" file is 1024 bytes on its own, and the comment block and four list headers follow it. A set with no curves at all therefore already exceeds the limit.

This matters most at the end of CancelQuestionAnsweredAtTheRunsEnd. Its comment says that the curves are still there because "Save as works", and the only check is that SaveAs returns true for kept.tdc. If the program dropped its curves when the late question was answered but still allowed a save, the file would have at least 1024 bytes and the test would pass. The one property the test exists to protect is not observed.

ComputeSaveExportPrintAndQuit already does it properly for phase velocities. It loads the file, compares the material name with "Aluminum", and expects 2297.087 m/s for the first antisymmetric curve and 5247.609 m/s for the first symmetric one, both at 1 MHz and within 0.2 percent. The cancel tests run the same plate, so the same expectations apply to them. I therefore move these checks into a helper, ExpectAluminiumCurves, and call it wherever an aluminium run has been saved.

For kept.tdc the difference is concrete. With an empty phase list, the present lines see a size above 1000 and succeed. With the helper, the count of PhaseModesA is 0, the check that it is greater than 0 fails, and the trace names the file. With a complete file, a value such as 2297.1 m/s lies within the tolerance of about 4.6 m/s and passes as it does in the first test today.

The existing checks also leave the group velocities alone, although the file stores them beside the phase velocities. I have no reference number for them in this test and do not want to invent one. There is an exact relation to use instead: where the phase velocity rises with frequency, the group velocity is the higher of the two, and where it falls, the group velocity is the lower. At 1 MHz in 1 mm of aluminium, A0 rises and S0 falls, so I expect A0's group velocity above its phase velocity and S0's below it.

That relation is deliberately coarse, but it catches the plausible mistakes: an empty group list, a group list that is a copy of the phase list, or the two lists exchanged. It is not sensitive to sampling, because both modes are clearly dispersive at that point. The gap is several percent for S0 and larger for A0, far more than linear interpolation between curve points can introduce.

The second weak point is the check on "Steel 2.00 mm.tdc". The present lines verify the name, a thickness of 0.002 and more than three curves in each phase family. The frequency range of a run is inversely proportional to the thickness, so a 1 mm plate and a 2 mm plate of the same material have about the same number of modes. If the program wrote the new setup together with the curves of the opened 1 mm file, all of these checks would probably still pass.

To tell them apart, the test has to compare velocities. The fixture has SolveFamily, which runs the solver in the same way as the program, so I solve the plate described by the saved setup and compare the first curve of each list with the solution. I take the velocities from the file rather than repeating 5960 and 3235, because the question here is whether the curves and the setup in one file belong together.

The comparison points are products of frequency and thickness, 1 and 2 MHz mm, because a plate's velocities depend on that product. For the 2 mm plate these are 500 kHz and 1 MHz. Stale 1 mm curves read at 500 kHz correspond to only 0.5 MHz mm, where A0 is much slower than at 1 MHz mm, so the 0.5 percent tolerance rejects them. Curves from the right run come from the same solver and should agree far more closely than that.

I considered comparing the new file with the opened one through the same scaling, which would save two solver runs. That would silently depend on the setup dialog carrying both velocities over unchanged, which is a different claim from the one this test makes. I also considered raising the 1000 byte limit in SaveAsByKeys. A larger number would still be a guess about the content, so the limit stays as a wait condition and a comment now says that it is no more than that.

HideAModeAndRefuseADamagedFile needs a similar correction. It writes half of good.tdc to damaged.tdc and expects the program to refuse it. That only shows something about the cut if the whole file is readable, which the lines there take for granted. I check good.tdc as an aluminium file and then require that the half does not load. Loading a block that ends too early is documented to return false, so both expectations follow from the file class.

A shared ReadCurves opens and loads a file and returns an assertion result. When opening fails it gives the system's message, and when loading fails it gives LoadError, so a failing test says more than that a boolean was false. It also rejects a value that is not finite. The program's own save refuses such values, so a good file always passes this.

The helpers use fatal assertions only where continuing would work on a file that could not be read, a thickness that is not positive or a missing curve, and such an assertion leaves the helper, not the calling test. For the first test this means that a bad curve file no longer prevents the workbook, PDF and settings checks from running, while the test still fails. GetList returns a null pointer for an empty list, so the comparison with the solver asserts both pointers before it reads a point. At returns NAN when a curve does not cover a frequency, and every numeric expectation fails on that.

No expectation is dropped: the name, count and velocity checks from the first test live on in the helper with the same tolerances, and the steel test keeps its own. The cost is one more solve of both families in the steel test, which already solves a plate to prepare its input file. The aluminium checks need no solver run, so the cancel tests gain only a file read.

@@ -68,6 +68,76 @@
             return a.Y + (b.Y - a.Y) * (F - a.X) / (b.X - a.X);
     }
     return NAN;
+}
+
+// Reads a curve file the program wrote; a failure says why the file is not
+// one that could be shown.
+::testing::AssertionResult ReadCurves(const QString& Path, TDispersionCurves& Curves)
+{
+    TFile f(Path);
+    if (!f.OpenRead(TFileShare::fsRead))
+        return ::testing::AssertionFailure() << Path.toStdString() << ": " << f.GetErrorMessage().toStdString();
+    if (!Curves.Load(f))
+        return ::testing::AssertionFailure() << Path.toStdString() << ": " << Curves.LoadError().toStdString();
+    const QString notFinite = Curves.NonFiniteValue();
+    if (!notFinite.isEmpty())
+        return ::testing::AssertionFailure() << Path.toStdString() << ": " << notFinite.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The file holds the curves of a run started by StartRun (aluminium 1 mm):
+// A0 and S0 have their known phase velocities at 1 MHz, and group velocities
+// that fit them.
+void ExpectAluminiumCurves(const QString& Path)
+{
+    SCOPED_TRACE(Path.toStdString());
+    TDispersionCurves curves;
+    ASSERT_TRUE(ReadCurves(Path, curves));
+    EXPECT_EQ(curves.Setup().Name, "Aluminum");
+    EXPECT_NEAR(curves.Setup().Thickness, 0.001, 1e-9);
+    ASSERT_GT(curves.PhaseModesA().Count(), 0);
+    ASSERT_GT(curves.PhaseModesS().Count(), 0);
+    const double a0 = At(*curves.PhaseModesA().GetList(0), 1e6), s0 = At(*curves.PhaseModesS().GetList(0), 1e6);
+    EXPECT_NEAR(a0, 2297.087, 2297.087 * 2e-3);
+    EXPECT_NEAR(s0, 5247.609, 5247.609 * 2e-3);
+    // the phase velocity of A0 rises with the frequency there, so its group
+    // velocity lies above it; that of S0 falls, so its group velocity lies
+    // below
+    ASSERT_GT(curves.GroupModesA().Count(), 0);
+    ASSERT_GT(curves.GroupModesS().Count(), 0);
+    EXPECT_GT(At(*curves.GroupModesA().GetList(0), 1e6), a0);
+    EXPECT_LT(At(*curves.GroupModesS().GetList(0), 1e6), s0);
+}
+
+// The curves belong to the setup they are kept with: A0 and S0 are those the
+// solver finds for its velocities and thickness (curves of another thickness
+// would have other velocities at the same frequency).
+void ExpectCurvesOfTheirSetup(const TDispersionCurves& Curves)
+{
+    const TPlateWaveSetup& setup = Curves.Setup();
+    ASSERT_GT(setup.Thickness, 0);
+    const auto a = SolveFamily(setup.CL, setup.CT, setup.Thickness, -1);
+    const auto s = SolveFamily(setup.CL, setup.CT, setup.Thickness, 1);
+    const struct {
+        const char* Name;
+        const TPointXYListList& Saved;
+        const TPointXYListList& Solved;
+    } sets[] = {{"phase velocity of A0", Curves.PhaseModesA(), a->Phase},
+                {"phase velocity of S0", Curves.PhaseModesS(), s->Phase},
+                {"group velocity of A0", Curves.GroupModesA(), a->Group},
+                {"group velocity of S0", Curves.GroupModesS(), s->Group}};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.Name);
+        const TPointXYList* saved = set.Saved.GetList(0);
+        const TPointXYList* solved = set.Solved.GetList(0);
+        ASSERT_NE(saved, nullptr);
+        ASSERT_NE(solved, nullptr);
+        // frequency x thickness in Hz m: 1 and 2 MHz mm
+        for (const double product : {1e3, 2e3}) {
+            const double f = product / setup.Thickness, v = At(*solved, f);
+            EXPECT_NEAR(At(*saved, f), v, v * 5e-3) << "at " << f << " Hz";
+        }
+    }
 }
 
 // The driven program's main window once it shows; empty when it never does.
@@ -169,6 +239,8 @@
         FocusShown(QStringLiteral("Save As"));
         TypeText(Path);
         Keys("Return");
+        // (the size tells only that the file is there, a set without curves
+        // is larger too: the tests read back what it holds)
         return WaitFor([&] { return QFileInfo(Path).size() > 1000; }, 15000) &&
                WaitFor([] { return !WindowShown(QStringLiteral("Save As")); }, 15000);
     }
@@ -224,15 +296,7 @@
     EXPECT_EQ(program.exitCode(), 0);
 
     // the files
-    TDispersionCurves curves;
-    TFile f(tdc);
-    ASSERT_TRUE(f.OpenRead(TFileShare::fsRead));
-    ASSERT_TRUE(curves.Load(f));
-    EXPECT_EQ(curves.Setup().Name, "Aluminum");
-    ASSERT_GT(curves.PhaseModesA().Count(), 0);
-    ASSERT_GT(curves.PhaseModesS().Count(), 0);
-    EXPECT_NEAR(At(*curves.PhaseModesA().GetList(0), 1e6), 2297.087, 2297.087 * 2e-3);
-    EXPECT_NEAR(At(*curves.PhaseModesS().GetList(0), 1e6), 5247.609, 5247.609 * 2e-3);
+    ExpectAluminiumCurves(tdc);
     EXPECT_EQ(QFileInfo(xlsx).fileName(), "Dispersion Curves.xlsx");
     // a second reader opens the workbook and reads the plate and the curves
     const TXlsxRead book = XlsxRead(xlsx);
@@ -296,7 +360,7 @@
 // Cancel in "Process Status" with the question left open until the run has
 // ended (the program stops using the processor), then answered (Yes: a
 // message says that the run had ended): the program lives on and keeps the
-// run's curves.
+// run's curves (saved then, and read back from the file).
 namespace {
 void CancelQuestionAnsweredAtTheRunsEnd(TDrivenProgram& driven, const std::function<void()>& focusMain, bool Yes,
                                         const std::function<bool(const QString&)>& SaveAs)
@@ -340,9 +404,11 @@
     ASSERT_TRUE(WaitFor([] { return !WindowShown(QStringLiteral("Process Status")); }, 20000));
     ASSERT_EQ(program.state(), QProcess::Running);
 
-    // the curves are still there: Save as works
+    // the curves are still there: Save as works, and the file holds those of
+    // the whole run
     const QString tdc = driven.Home(QStringLiteral("kept.tdc"));
     ASSERT_TRUE(SaveAs(tdc)) << "curve file";
+    ExpectAluminiumCurves(tdc);
     program.terminate();
     program.waitForFinished(10000);
 }
@@ -433,6 +499,11 @@
         const QByteArray bytes = in.readAll();
         out.write(bytes.left(bytes.size() / 2));
     }
+    // the whole file reads and its half does not, so the cut is what the
+    // program has to refuse
+    ExpectAluminiumCurves(tdc);
+    TDispersionCurves half;
+    EXPECT_FALSE(ReadCurves(damaged, half)) << "half a curve file";
     ASSERT_TRUE(OpenRefusedByKeys(damaged));
     ASSERT_EQ(program.state(), QProcess::Running);
     const QImage after = pageImage(QStringLiteral("after.png"));
@@ -450,7 +521,8 @@
 // thickness typed as 2 mm): the window is an untitled document, and File >
 // Save asks for a name, proposing "<material> <thickness> mm.tdc" beside the
 // opened file. Return takes it: the opened file keeps every byte, the new one
-// holds the new curves, and the title names it.
+// holds the new curves (those of the 2 mm plate, not the opened file's under
+// a new thickness), and the title names it.
 TEST_F(DispersionProgram, OpenComputeOtherCurvesAndSaveNeverWritesTheOpenedFile)
 {
     TDrivenProgram& driven = *FDriven;
@@ -495,13 +567,13 @@
     ASSERT_TRUE(o.open(QIODevice::ReadOnly));
     EXPECT_EQ(o.readAll(), before) << "the opened file is unchanged";
     TDispersionCurves curves;
-    TFile f(saved);
-    ASSERT_TRUE(f.OpenRead(TFileShare::fsRead));
-    ASSERT_TRUE(curves.Load(f));
+    ASSERT_TRUE(ReadCurves(saved, curves));
     EXPECT_EQ(curves.Setup().Name, "Steel");
     EXPECT_DOUBLE_EQ(curves.Setup().Thickness, 0.002);
     EXPECT_GT(curves.PhaseModesA().Count(), 3);
     EXPECT_GT(curves.PhaseModesS().Count(), 3);
+    // (the 1 mm plate has as many modes: only the velocities tell them apart)
+    ExpectCurvesOfTheirSetup(curves);
     program.terminate();
     program.waitForFinished(10000);
 }
